From the keyboard, the year range slider can only move one handle at a time. Shifting a chosen span, say from one decade to the next, takes two moves with Tab in between, and in the right order. Holding Shift with an arrow or Page key should instead move the whole range by that key's distance, keeping its length and stopping at the slider's ends.

keyPressEvent takes the year of the handle named by m_keyHandle and switches on event->key() alone. It never looks at the modifiers, so Shift with an arrow does exactly what the arrow does by itself. Each key gives a target to the focused handle, and moveKeyHandle stops that handle at the other one. This is right for adjusting one end, but it leaves no way to keep the length of a span while moving it.

Take a slider from 1900 to 2024 with the range 1980 to 1989 and the lower handle focused. Shift+Page Up now aims for 1990, is stopped by the upper handle, and leaves 1989 to 1989, so the decade collapses to a single year. To reach 1990 to 1999, the user has to move the upper handle first and the lower one afterwards. With the new handling, the same key gives a step of 10, both years move by it, and the result is 1990 to 1999 in one press.

Two calls to moveKeyHandle, one per handle, look tempting, but they fit badly. The order would have to depend on the direction, m_keyHandle would have to be switched and restored, and listeners would probably receive a half-moved range in between. Near an end, one handle would stop while the other kept going, which shortens the span. I prefer to work out one distance, clamp it once, and add it to both years before a single rangeChanged. A small slideStep function in the anonymous namespace maps the key to that distance and returns nothing for any other key. Home and End stay out of it because they name an end of the track rather than a distance, so with Shift they still fall through to the switch, as do unrelated keys.

The clamp runs from m_minYear - m_lowerYear to m_maxYear - m_upperYear. As long as the years are in order, the first is never positive and the second never negative, so the bounds are valid and the order survives. With the range 2010 to 2020 on the same slider, Shift+Page Up moves by 4 instead of 10 and ends at 2014 to 2024. If the range covers the whole slider, both bounds are 0 and nothing moves. rangeChanged still fires then, in line with the signal's documented habit of firing whether or not the years moved. The focused handle stays the same, so the next plain arrow adjusts the end it would have adjusted before.

The comment at the top of the file and the one above keyPressEvent both describe keys that move a single handle, so they need to mention the slide. A test should pin down the two ranges above, a Shift+Left that stops at minYear with the length intact, and one signal per press. It should also check that an arrow without Shift still moves only the focused handle.

@@ -1,8 +1,9 @@
 /*
  * Maps whole years linearly onto a track inset by the handle radius on both sides. A press picks a
  * handle with handleFor and moves it to the pointer, mouse moves keep moving it, and a release
- * drops it. The keys move m_keyHandle instead, and Tab inside the widget steps from the lower
- * handle to the upper one before leaving. Both move paths clamp each handle against the other, so
+ * drops it. The keys move m_keyHandle instead, or with Shift slide both handles by one distance, and
+ * Tab inside the widget steps from the lower handle to the upper one before leaving. A handle that
+ * moves alone is clamped against the other, and a slide against both ends of the track, so
  * minYear ≤ lowerYear ≤ upperYear ≤ maxYear always holds.
  */
 #include "ui/autoplaylist/AutoPlaylistYearRangeSlider.h"
@@ -23,6 +24,26 @@
 {
     static const QColor blue(0, 122, 255);
     return blue;
+}
+
+// The years by which a key pressed with Shift slides the whole range; none for keys that do not
+// stand for a distance.
+std::optional<int> slideStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_PageDown:
+        return -10;
+    case Qt::Key_PageUp:
+        return 10;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -128,11 +149,22 @@
     update();
 }
 
-// Each key sends the focused handle a target year, and moveKeyHandle clamps it. For example, Page
-// Up on the lower handle five years below the upper stops at the upper year, and Home on the upper
-// handle stops at the lower year, not at minYear.
+// With Shift, the arrows and the Page keys slide both handles together and keep the span's length.
+// Otherwise each key sends the focused handle a target year, and moveKeyHandle clamps it. For example,
+// Page Up on the lower handle five years below the upper stops at the upper year, and Home on the
+// upper handle stops at the lower year, not at minYear.
 void AutoPlaylistYearRangeSlider::keyPressEvent(QKeyEvent *event)
 {
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (const std::optional<int> step = slideStep(event->key()); shift && step) {
+        // The distance is cut short where the first handle reaches its end of the track.
+        const int slide = std::clamp(*step, m_minYear - m_lowerYear, m_maxYear - m_upperYear);
+        m_lowerYear += slide;
+        m_upperYear += slide;
+        Q_EMIT rangeChanged(m_lowerYear, m_upperYear);
+        update();
+        return;
+    }
     const int year = m_keyHandle == DragHandle::lower ? m_lowerYear : m_upperYear;
     switch (event->key()) {
     case Qt::Key_Left:
